In builds that fall back on the C library because the standard library cannot convert double, both number conversions depend on the process locale. As soon as a program selects a locale whose decimal separator is a comma, `TextToNumber` rejects a text such as "37,5", and `NumberToText` takes the separator for one of the digits and produces a malformed text. Both conversions should give the same results whatever numeric locale is in force, because exercises are built from these texts. The accepted grammar, the rounding, and the handling of values too large or too small must stay as they are.

The module has two ways to convert a double. Where the standard library supports it, `std::to_chars` and `std::from_chars` do the work, and neither looks at the locale. Otherwise the `#else` branch uses `snprintf` and `strtod`, and both take their decimal point from the `LC_NUMERIC` category of the process. As long as nothing calls `setlocale`, that point is a dot and the two branches agree. Once a comma locale is active, the fallback breaks in both directions.

On the reading side, `TextToNumber` splits the text into `integerPart`, `fractionPart` and `exponentPart`, and then assembles a new string with a literal '.' between the first two. For "37,5" that string is "37.5". Under a comma locale `strtod` reads 37 and stops at the dot. `ReadNumber` probably reports the unread rest as an invalid argument, and `TextToNumber` turns any error other than out of range into `std::nullopt`. A whole number such as "8" gets no dot and still reads correctly, which makes the fault easy to overlook.

On the writing side the weak spot is `ParseScientific`. It copies every character before the 'e' into `digits`, except '.'. Given "3.75000000000000e+01" it collects fifteen digits, starting 3, 7, 5. Given "3,75000000000000e+01", which is what `snprintf` writes under a comma locale, it collects sixteen characters, and the second of them is the comma. Every later step takes those characters for significant digits, so the finished text is wrong. Here a whole number suffers too, because its scientific form has a separator as well.

This matters because the trainer takes its operands from texts. It reads the dividend and the divisor with `TextToNumber(...).value_or(0)`, so a rejected "37,5" does not surface as an error but silently becomes an operand of 0. A program that shows numbers with a comma is also just the kind of program that may run under a comma locale.

One remedy is to switch the locale to "C" around each C library call and restore it afterwards. I don't want that, because `setlocale` acts on the whole process and a conversion function should not disturb other threads. The per-thread and `_l` variants are not standard C++ and differ between platforms, which is a poor fit for a branch that exists for the less common standard libraries. Another remedy is to ask `localeconv` for the separator and insert it instead of the dot. That works, but it makes the code follow the locale when it has no reason to care about it.

A string stream with the classic locale imbued would be portable, but it brings in a heavy facility for a small job. I would also have to check how each library's stream reports overflow and underflow, and `TextToNumber` needs that distinction.

The simplest way out is never to hand `strtod` a decimal point. A decimal text is a whole number times a power of ten, so 37,5 can be passed as "375e-1". That form holds only digits, an 'e' and an optional minus sign, and no locale changes how those read. `std::from_chars` accepts the same form, so both branches can share one representation and `TextToNumber` needs no conditional code.

I therefore introduce a small `TDecimal` with `digits` and `exponent`, filled by `ToDecimal`. The digits are the integer part followed by the fraction part, with leading zeros removed. The exponent is the written one minus the length of the fraction part. The written exponent now has to be computed as a number, because the fraction length is subtracted from it. `ExponentValue` does that and saturates at `kFar`, one thousand million, so an absurdly long exponent cannot overflow a `long long`. That bound lies far outside the range of a double, so the clamping does not turn a representable value into another one for any text of realistic length.

This representation also makes `DecimalOrder` unnecessary. That function works out where the first significant digit stands, and handles the integer part, the fraction part and zero separately. With leading zeros gone, the same position is simply `exponent` plus the number of digits. For "1E400" the present function gives 400 + 1 = 401, and the new sum is also 401, which is above 0, so the text is still rejected as too large. For "0,5E-400" the present function gives -400. The new form has digits "5" and exponent -401, the sum is again -400, and the result is still zero.

Zero needs one decision. When every digit is '0', stripping leading zeros leaves `digits` empty, and "e5" would not be a number. I skip the read in that case and leave `magnitude` at its initial 0. A text like "0,00E5" therefore still gives zero, and the sign is still applied in the final return, so "-0" keeps yielding negative zero. A text without any digit never gets this far, because the grammar check that precedes the exponent has already returned `std::nullopt`.

The numeric results do not move. "3750e-2" and "37.50" denote exactly the same decimal value, and a correctly rounding conversion returns the same double for both. Trailing zeros can therefore stay in `digits`, since removing them would gain nothing. The new form does build a digit string and then a second string with the exponent, where the present code appends to a single one. For texts of ordinary length the digits should fit into the small buffer of `std::string`, so I expect little cost, though the existing benchmark of `TextToNumber` is the place to confirm that.

For `ParseScientific` I reverse the test: rather than skipping one known separator, it keeps a character only if `IsDigit` accepts it. That covers the dot, the comma and also a separator that takes several bytes in UTF-8, without naming any of them. `IsDigit` compares against '0' and '9' directly and so does not depend on the locale either. It has to be defined before `ParseScientific`, so it moves up. The fallback's own `strtod` check on text that `snprintf` has just written needs no change, because both calls use the same separator, unless another thread switches the locale between them. I record this in the comment on the fallback, since it is the one remaining place where a locale's separator is read.

A test should build with `DT_DOUBLE_CHARCONV` set to 0, select a comma locale if the system has one, and run the existing tables again. The most telling checks are that "37,5" reads as 37.5, that 37.5 and 8 are written as "37,5" and "8", and that 375 digits with a negative exponent, as in "3,75E-3", still give the same double as before. The test must restore the previous locale at the end.

Some cases are worth pinning in both builds, because the out-of-range decision now rests on a different calculation. "1E400" has to be rejected, "0,5E-400" has to give zero, and "0E400" has to give zero rather than a rejection. A long row of zeros after the comma, balanced by a positive exponent, checks that the fraction length and the written exponent are combined correctly. An exponent of several dozen digits, with either sign, checks the saturation.

@@ -32,12 +32,15 @@
   int exponent10 = 0;   // of the first digit
 };
 
-// Splits a scientific form "d.ddde+XX" (or "de-XX") into its digits and exponent.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Splits a scientific form "d.ddde+XX" (or "de-XX") into its digits and exponent. Whatever else
+// stands before the 'e' is the decimal point, which printf takes from the locale.
 TScientific ParseScientific(const char* begin, const char* end) {
   TScientific result;
   const char* p = begin;
   for (; *p != 'e'; ++p) {
-    if (*p != '.') result.digits[result.count++] = *p;
+    if (IsDigit(*p)) result.digits[result.count++] = *p;
   }
   ++p;
   if (*p == '+') ++p;
@@ -68,7 +71,10 @@
 #else
 
 // A standard library without std::to_chars and std::from_chars for double (libc++ before 14,
-// Emscripten's) takes the C library's conversions, which round correctly in musl and glibc.
+// Emscripten's) takes the C library's conversions, which round correctly in musl and glibc. Their
+// decimal point is the locale's, a comma in many, so nothing here relies on which one it is:
+// ParseScientific drops it, and ReadNumber is given numbers without one. The strtod in Scientific
+// reads back what snprintf has just written in the same locale.
 
 // The value's scientific form from printf's "%.*e", correctly rounded. A negative precision asks
 // for the shortest digits that read back: if the value rounded to 15 digits reads back, those
@@ -90,8 +96,9 @@
   return ParseScientific(buffer, buffer + length);
 }
 
-// Reads a number in the standard library's own form with strtod; a value too large for a double
-// is out of range, one too small reads as zero or a subnormal, as std::from_chars leaves it.
+// Reads a number in the standard library's own form with strtod. The number must have no decimal
+// point, as strtod expects the locale's. A value too large for a double is out of range, one too
+// small reads as zero or a subnormal.
 std::errc ReadNumber(const std::string& number, double& value) {
   char* end = nullptr;
   const double read = std::strtod(number.c_str(), &end);
@@ -136,29 +143,34 @@
   return result;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Where the first significant digit of a decimal text stands: a value of 0.1 up to 1 has order 0,
-// 1 up to 10 has order 1. Saturates far beyond any double's range.
-long long DecimalOrder(std::string_view integerPart, std::string_view fractionPart,
-                       std::string_view exponentPart) {
+// The value of a decimal text as a whole number and a power of ten: digits x 10^exponent.
+struct TDecimal {
+  std::string digits;   // without leading zeros; empty for zero
+  long long exponent = 0;
+};
+
+// The value of an exponent's sign and digits, 0 if there are none. Saturates far beyond any
+// double's range.
+long long ExponentValue(std::string_view exponentPart) {
   constexpr long long kFar = 1'000'000'000;
   long long exponent = 0;
-  const bool negativeExponent = !exponentPart.empty() && exponentPart.front() == '-';
   for (char c : exponentPart) {
-    if (IsDigit(c)) exponent = exponent > kFar ? kFar : exponent * 10 + (c - '0');
-  }
-  if (negativeExponent) exponent = -exponent;
-
-  const std::size_t firstInteger = integerPart.find_first_not_of('0');
-  if (firstInteger != std::string_view::npos) {
-    const auto digits = static_cast<long long>(integerPart.size() - firstInteger);
-    return exponent + (digits > kFar ? kFar : digits);
-  }
-  const std::size_t firstFraction = fractionPart.find_first_not_of('0');
-  if (firstFraction == std::string_view::npos) return -kFar;   // zero
-  const auto zeros = static_cast<long long>(firstFraction);
-  return exponent - (zeros > kFar ? kFar : zeros);
+    if (IsDigit(c)) exponent = std::min(exponent * 10 + (c - '0'), kFar);
+  }
+  const bool negative = !exponentPart.empty() && exponentPart.front() == '-';
+  return negative ? -exponent : exponent;
+}
+
+// Moves the comma of a decimal text behind its last digit: 37,5 becomes 375 x 10^-1.
+TDecimal ToDecimal(std::string_view integerPart, std::string_view fractionPart,
+                   std::string_view exponentPart) {
+  TDecimal result;
+  result.digits.reserve(integerPart.size() + fractionPart.size());
+  result.digits += integerPart;
+  result.digits += fractionPart;
+  result.digits.erase(0, result.digits.find_first_not_of('0'));   // all of them for zero
+  result.exponent = ExponentValue(exponentPart) - static_cast<long long>(fractionPart.size());
+  return result;
 }
 
 }  // namespace
@@ -208,8 +220,6 @@
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
-  // The number is rebuilt in the standard library's own form: digits, optional ".digits", "e" exponent.
-  std::string number;
   const std::size_t integerStart = i;
   while (i < n && IsDigit(text[i])) ++i;
   const std::string_view integerPart = text.substr(integerStart, i - integerStart);
@@ -233,24 +243,22 @@
   skipSpaces();
   if (i != n) return std::nullopt;
 
-  number += integerPart.empty() ? std::string_view("0") : integerPart;
-  if (!fractionPart.empty()) {
-    number += '.';
-    number += fractionPart;
-  }
-  if (!exponentPart.empty()) {
-    number += 'e';
-    number += exponentPart.front() == '+' ? exponentPart.substr(1) : exponentPart;
-  }
-
+  // The standard library reads the number as whole digits and an exponent, "375e-1" for 37,5:
+  // without a decimal point it reads the same in every locale.
+  const TDecimal decimal = ToDecimal(integerPart, fractionPart, exponentPart);
   double magnitude = 0;
-  const std::errc error = ReadNumber(number, magnitude);
-  if (error == std::errc::result_out_of_range) {
-    // Too small for a double rounds to zero; too large has no 64-bit value and is rejected.
-    if (DecimalOrder(integerPart, fractionPart, exponentPart) > 0) return std::nullopt;
-    magnitude = 0;
-  } else if (error != std::errc()) {
-    return std::nullopt;
+  if (!decimal.digits.empty()) {
+    const std::string number = decimal.digits + 'e' + std::to_string(decimal.exponent);
+    const std::errc error = ReadNumber(number, magnitude);
+    if (error == std::errc::result_out_of_range) {
+      // Too small for a double rounds to zero; too large has no 64-bit value and is rejected.
+      // A value of 0.1 up to 1 has order 0, 1 up to 10 has order 1.
+      const long long order = decimal.exponent + static_cast<long long>(decimal.digits.size());
+      if (order > 0) return std::nullopt;
+      magnitude = 0;
+    } else if (error != std::errc()) {
+      return std::nullopt;
+    }
   }
   return negative ? -magnitude : magnitude;
 }
